The style reader tests leave most reads by element name uncovered. The value parsers are tested directly, but nothing reads a point, size, rectangle, font or renderer description by name. No test shows that a failed read of a colour or of tooltip options keeps the old value. A theme could therefore lose settings without a test failing. Please cover these reads: the value that comes out, the markup that stays behind, and output left as it was after a failure. A failed renderer parse should also be checked on all four edges of the part and on its bitmap id.

The comment at the top of the file describes two subjects: cutting an element out of the markup, and turning an element's content into a value. `CVrxPStyleReader` has a third group of members between those two, the `Read` functions that take an element name and an output. They are what code that loads a look most likely calls, so the contract that matters to such code is theirs.

That contract is written in the class header. Each named read answers FALSE and leaves the output alone when the element is missing or its value does not parse. Reading an element also cuts it out of the text, so reading a name again yields its next element. Testing `ParseRect` alone cannot prove either half, because a static parser has no text to cut from and does not know what a missing element is.

The mistakes this would let through are ordinary ones. `ReadSize` could look up the right element and pass it to the wrong parser, or a named read could clear its output before it searches. Every check on the static parsers would still pass. The second of these would only appear when a look omits an element, or gives it a value that does not parse, and a default disappears with it.

The tooltip test shows the problem well. It reads `TOOLTIP` once and checks that unnamed fields hold their defaults, so it requires a reset on success. Nothing there says that the reset must not happen on failure. If `ReadToolTipOptions` reset the record first and searched second, the present checks would pass, yet a second read would turn `maxDescriptionWidth` from 150 back into its default of 200.

I therefore continue that test with a second read of the same name. The first read has taken the element, so the reader's text is empty and the second read must fail. The width must still be 150, the corners must still be rounded and the fill must still be `RGB(1, 2, 3)`. All three differ from the defaults, so a stray reset shows up at once. Reusing the filled record is simpler than building another one with marked values.

For colours I use two `Text` elements with a `Back` element between them. The first read gives `RGB(1, 2, 3)`, the second gives `RGB(4, 5, 6)` from the R, G, B form, and only the `Back` element remains. Then four failures run against the colour already held: empty text, a name in the wrong case, an element that is never closed, and a value with two parts. The first three fail in the search and the last fails in the parser, so both causes in the contract are exercised.

Points, sizes and rectangles share one piece of markup, and I read them out of order, starting with the last element. `Area` holds an OFFSET of 1,2 and a SIZE of 10,20, so the rectangle must be 1, 2, 11, 22. After `Origin` is read as well, the text must be just the `Extent` element, and after the final read it must be empty. The OFFSET form also makes the parser search inside the extracted content, which plain comma lists would not do.

The failures for these three types go in a loop of their own. I build a new reader for every call, because a read whose value does not parse may well have consumed the element already. With a shared reader, the size read could then fail merely because the point read had taken the element, and it would prove nothing about sizes. The header does not spell out whether a rejected value is consumed, so I make no check on that.

The malformed values in that loop have to be wrong for all three types at once. One number is too few for each of them. Three numbers are too many for a point or a size and too few for a rectangle. Two numbers would be valid for a point, and four would be valid for a rectangle, so neither can appear in a closed element. The text with four numbers is there because its element is never closed.

Fonts differ because a font description is merged into an existing record. I start with a weight of 123 and the face name "Old", and first read a name that is absent, which must change nothing. Reading `Menu` sets the height to 14 and the width to 8 and keeps the weight and the face. Reading `Title` then changes only the face name. This catches a `ReadFont` that fills a fresh `LOGFONT` and copies it over the caller's record.

Renderer descriptions need the bitmap id to survive, since the markup does not carry it. The new test sets 18058, reads `Button`, and expects a part of 0, 0, 20, 16 with corners of 3 on every side. Next come two failures on the same record: `Button`, which is gone by then, and `Tab`, which has corners but no part. The corners of 1 in `Tab` are the useful detail, because a parser that stored them before noticing the missing part would replace the 3s.

The existing failure loop for `ParseRendererInfo` has a related weakness. It prepares a bitmap id of 7 and a part of 1, 2, 3, 4, but afterwards checks only that the bottom edge is 4. A parser that overwrote the left edge with 5 before giving up would pass today. With all four edges and the id compared, the same behaviour gives 5 where 1 is expected, and the test fails.

Rectangles are now compared in several places, so I add a small `ExpectRect` helper that checks the edges separately and prints a context string. The loop over `ParseRect` cases uses it too and still compares the same four edges with `c.text` as the message, so it loses no check. I prefer this to `memcmp`, which would only report that two rectangles differ and not which edge is wrong. The calls pass braced values directly, which works because `ExpectRect` is a function and not a macro.

I leave `ReadImageList` and `ReadRenderer` out of this work. They fill objects that load bitmaps, so they probably need resources that this small test does not have. The static parser tests stay as they are apart from the rectangle comparisons and the added bitmap id check, because they cover the accepted forms in detail and the named reads need only one or two forms each. The comment at the top has to mention the new subject, since it otherwise describes only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The style markup reader on its own: element extraction with nesting, and
-// each value parser's accepted forms and failures.
+// The style markup reader on its own: element extraction with nesting, each
+// value parser's accepted forms and failures, and the reads by element name
+// that join the two.
 
 #include "themes/2007/CVrxPStyleReader.h"
 
@@ -9,6 +10,16 @@
 
 namespace
 {
+
+// Compares two rectangles edge by edge, so that a failure names the edge that is wrong. The context
+// is the markup or the element name that the rectangle came from.
+void ExpectRect(const RECT& expected, const RECT& actual, const char* context)
+{
+    EXPECT_EQ(expected.left, actual.left) << context;
+    EXPECT_EQ(expected.top, actual.top) << context;
+    EXPECT_EQ(expected.right, actual.right) << context;
+    EXPECT_EQ(expected.bottom, actual.bottom) << context;
+}
 
 // Feeds short pieces of markup to the style reader and checks both the value that comes out and
 // the text that stays behind. Reading consumes: an element that is found is cut out of the
@@ -140,6 +151,27 @@
     }
 }
 
+TEST(StyleReader, ColoursReadByNameAreCutOutAndFailuresKeepTheOldOne)
+{
+    // Each read takes the next Text element, and the Back element between the two stays behind.
+    CVrxPStyleReader reader("<Text>1, 2, 3</Text><Back>7,8,9</Back><Text><R>4</R><G>5</G><B>6</B></Text>");
+    COLORREF color = 0;
+    ASSERT_TRUE(reader.ReadColor("Text", color));
+    EXPECT_EQ(RGB(1, 2, 3), color);
+    ASSERT_TRUE(reader.ReadColor("Text", color));
+    EXPECT_EQ(RGB(4, 5, 6), color);
+    EXPECT_STREQ("<Back>7,8,9</Back>", reader.GetText());
+
+    // The first three fail because no such element is found, the last because its value does not
+    // parse.
+    for (const char* bad : {"", "<TEXT>1,2,3</TEXT>", "<Text>1,2,3", "<Text>1,2</Text>"})
+    {
+        CVrxPStyleReader failing(bad);
+        EXPECT_FALSE(failing.ReadColor("Text", color)) << bad;
+        EXPECT_EQ(RGB(4, 5, 6), color) << bad;
+    }
+}
+
 TEST(StyleReader, PointsSizesAndRectanglesInEveryFormAndTheirFailures)
 {
     SIZE size = {7, 7};
@@ -187,10 +219,48 @@
     {
         RECT rect = kept;
         EXPECT_EQ(c.ok, CVrxPStyleReader::ParseRect(c.text, rect)) << c.text;
-        EXPECT_EQ(c.expected.left, rect.left) << c.text;
-        EXPECT_EQ(c.expected.top, rect.top) << c.text;
-        EXPECT_EQ(c.expected.right, rect.right) << c.text;
-        EXPECT_EQ(c.expected.bottom, rect.bottom) << c.text;
+        ExpectRect(c.expected, rect, c.text);
+    }
+}
+
+TEST(StyleReader, PointsSizesAndRectanglesReadByNameLeaveTheirSiblings)
+{
+    // The elements are read in another order than they are written in, so each read has to pass
+    // over or leave behind the ones that were not asked for.
+    CVrxPStyleReader reader("<Origin><X>-3</X><Y>9</Y></Origin><Extent>10, 20</Extent>"
+                            "<Area><OFFSET>1,2</OFFSET><SIZE>10,20</SIZE></Area>");
+    RECT rect = {9, 9, 9, 9};
+    ASSERT_TRUE(reader.ReadRect("Area", rect));
+    ExpectRect({1, 2, 11, 22}, rect, "Area");
+    POINT point = {};
+    ASSERT_TRUE(reader.ReadPoint("Origin", point));
+    EXPECT_EQ(-3, point.x);
+    EXPECT_EQ(9, point.y);
+    EXPECT_STREQ("<Extent>10, 20</Extent>", reader.GetText());
+    SIZE size = {};
+    ASSERT_TRUE(reader.ReadSize("Extent", size));
+    EXPECT_EQ(10, size.cx);
+    EXPECT_EQ(20, size.cy);
+    EXPECT_STREQ("", reader.GetText());
+}
+
+TEST(StyleReader, FailedPointSizeAndRectangleReadsKeepEveryMember)
+{
+    // One number and three numbers are a wrong count for all three types. Every read gets a reader
+    // of its own, so that none of them fails only because an earlier one took the element.
+    for (const char* bad : {"", "<V>1,2,3,4", "<V>1</V>", "<V>1,2,3</V>"})
+    {
+        POINT point = {5, 6};
+        EXPECT_FALSE(CVrxPStyleReader(bad).ReadPoint("V", point)) << bad;
+        EXPECT_EQ(5, point.x) << bad;
+        EXPECT_EQ(6, point.y) << bad;
+        SIZE size = {7, 8};
+        EXPECT_FALSE(CVrxPStyleReader(bad).ReadSize("V", size)) << bad;
+        EXPECT_EQ(7, size.cx) << bad;
+        EXPECT_EQ(8, size.cy) << bad;
+        RECT rect = {9, 10, 11, 12};
+        EXPECT_FALSE(CVrxPStyleReader(bad).ReadRect("V", rect)) << bad;
+        ExpectRect({9, 10, 11, 12}, rect, bad);
     }
 }
 
@@ -288,6 +358,28 @@
     EXPECT_STREQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", font.lfFaceName);
 }
 
+TEST(StyleReader, FontsReadByNameAreMergedIntoTheGivenOne)
+{
+    LOGFONT font = {};
+    font.lfWeight = 123;
+    std::strcpy(font.lfFaceName, "Old");
+    CVrxPStyleReader reader("<Menu><HEIGHT>14</HEIGHT><WIDTH>8</WIDTH></Menu>"
+                            "<Title><FACENAME>Sample Sans</FACENAME></Title>");
+    EXPECT_FALSE(reader.ReadFont("Status", font));
+    EXPECT_EQ(0, font.lfHeight);
+    EXPECT_EQ(123, font.lfWeight);
+    EXPECT_STREQ("Old", font.lfFaceName);
+    ASSERT_TRUE(reader.ReadFont("Menu", font));
+    EXPECT_EQ(14, font.lfHeight);
+    EXPECT_EQ(8, font.lfWidth);
+    EXPECT_EQ(123, font.lfWeight);
+    EXPECT_STREQ("Old", font.lfFaceName);
+    // Title names only a face, so the height that Menu gave has to survive it.
+    ASSERT_TRUE(reader.ReadFont("Title", font));
+    EXPECT_EQ(14, font.lfHeight);
+    EXPECT_STREQ("Sample Sans", font.lfFaceName);
+}
+
 TEST(StyleReader, RendererInfoNeedsAPartAndKeepsItsBitmap)
 {
     CVrxPRendererInfo info;
@@ -321,7 +413,30 @@
         untouched.bitmapId = 7;
         untouched.partRect = {1, 2, 3, 4};
         EXPECT_FALSE(CVrxPStyleReader::ParseRendererInfo(bad, untouched)) << bad;
-        EXPECT_EQ(4, untouched.partRect.bottom) << bad;
+        EXPECT_EQ(7, untouched.bitmapId) << bad;
+        ExpectRect({1, 2, 3, 4}, untouched.partRect, bad);
+    }
+}
+
+TEST(StyleReader, RendererInfoReadByNameSurvivesLaterFailures)
+{
+    CVrxPStyleReader reader("<Button><SIZE>20,16</SIZE><CORNERS>3,3,3,3</CORNERS></Button>"
+                            "<Tab><CORNERS>1,1,1,1</CORNERS></Tab>");
+    CVrxPRendererInfo info;
+    info.bitmapId = 18058;
+    ASSERT_TRUE(reader.ReadRendererInfo("Button", info));
+    EXPECT_EQ(18058, info.bitmapId);
+    ExpectRect({0, 0, 20, 16}, info.partRect, "Button");
+    ExpectRect({3, 3, 3, 3}, info.corners, "Button");
+
+    // Button has been read already, and Tab has corners but no part. Neither may change the
+    // description, not even Tab's corners.
+    for (const char* name : {"Button", "Tab"})
+    {
+        EXPECT_FALSE(reader.ReadRendererInfo(name, info)) << name;
+        EXPECT_EQ(18058, info.bitmapId) << name;
+        ExpectRect({0, 0, 20, 16}, info.partRect, name);
+        ExpectRect({3, 3, 3, 3}, info.corners, name);
     }
 }
 
@@ -348,6 +463,14 @@
     EXPECT_EQ(-1, options.gradientAngle);
     EXPECT_TRUE(options.drawSeparator);
     EXPECT_FALSE(options.takeFromVisualManager);
+
+    // The element is gone now, so a second read fails. It must not reset the options either: these
+    // three values all differ from their defaults.
+    EXPECT_STREQ("", reader.GetText());
+    EXPECT_FALSE(reader.ReadToolTipOptions("TOOLTIP", options));
+    EXPECT_EQ(150, options.maxDescriptionWidth);
+    EXPECT_TRUE(options.roundedCorners);
+    EXPECT_EQ(RGB(1, 2, 3), options.fillColor);
 }
 
 } // namespace
